The visibility system silently leaves some entities without a computed value. An entity that has only one of Visibility and ComputedVisibility is not computed, and neither is one whose parent lacks either component. Its hierarchy flag keeps whatever it held, false by default, so the entity simply does not appear and nothing says why. When a change touches such an entity, we want a warning on stderr that names the entity, the cause and, where relevant, the parent. The same problem must not be repeated every frame. The computed visibility itself must stay as it is.

The walk looks up each stack item with `nodes.get(item.entity)`, and `nodes` requires both `Visibility` and `ComputedVisibility`. When the lookup fails, the loop executes `continue`, so nothing below that entity is pushed. That is a sensible rule, because an entity outside the visibility scheme has no value to hand down. The trouble is that the rule is applied without a word, and the mistakes that trigger it are easy to make.

There are three such mistakes. An entity can have a `Visibility` and no `ComputedVisibility`, so setting the switch does nothing. It can have a `ComputedVisibility` and no `Visibility`, so its hierarchy flag is not filled. Or it can have both, but hang below a parent that lacks one of them, so the walk stops before reaching it. In the last two cases `visible_in_hierarchy` stays at its stored value, which is false for a fresh component, and the entity is probably just absent from the screen.

The obvious place for a warning is the failed lookup, but it knows too little. An entity without either component is legitimate there: the `reparented` query matches any entity whose `Parent` changed, including ones that have nothing to do with visibility. The walk also cannot tell at that point whether a visibility node sits further down, since the failed lookup gives no `Children` either. A warning there would either accuse innocent entities or need a second descent.

The marking step is the better place. Every entity touched by a change goes through `mark`, and `parent_of` is already at hand there. So I check the marked entity itself and then its direct parent. If the entity has neither component, it takes no part and there is nothing to say. If a whole chain of nodes hangs below one outsider, only the node directly below the outsider has the broken link, so I get a message at the break rather than one for every descendant.

For the check I need to know which of the two components is present, and `nodes` cannot answer that because it only matches when both are. I add a read-only query with two `Opt` items, which gives a null pointer for an absent component. It also avoids going through the mutable `ComputedVisibility&` item of `nodes` just to ask a question. The system already reads both component types and writes `ComputedVisibility` between its existing queries, so the new parameter probably changes nothing for scheduling.

Repetition is the main hazard. The comment above the system says that a `ComputedVisibility` whose view flag is set by the frustum test counts as rewritten, so an entity could be marked in many consecutive frames. I therefore keep the last reported problem per entity in the scratch state, which persists between runs. A line is written only when the problem differs from the remembered one, so an entity moved from one unsuitable parent to another is reported again with the new parent. When a marked entity is found in order, its record is dropped, and a later relapse is reported afresh.

I key that record by entity index and store the full `Entity` in the value. An index is reused after a despawn, so an entry is eventually overwritten rather than accumulating for each generation. The comparison includes the generation, so a new entity in an old slot gets its own warning. The removals of `Parent` can name despawned entities, and for those the query gives no result and there is no problem to report. The erase also checks that the stored entity is the same one, so a dead id does not wipe the record of the live entity that took its index.

Take entity 7v0 with `Visibility::Visible` and a default `ComputedVisibility`, placed under 3v0, which has neither component. Today 7v0 is marked, the walk starts at 3v0, the lookup fails and the stack is empty. 7v0 keeps `visible_in_hierarchy == false` although its switch says `Visible`, and no output appears. With the check, the flag is still false, but stderr gets one warning saying that 7v0 is below 3v0, which lacks `Visibility`, `ComputedVisibility` or both. If the flag is rewritten in the next frame, 7v0 is marked again and no second line follows.

As a second example, take a root 4v0 with only a `Visibility`, switched from `Inherited` to `Hidden`. The `switched` query marks it, the walk fails to find a node, and the switch has no effect. Now that run also writes a line saying that 4v0 has a `Visibility` but no `ComputedVisibility`. Once someone inserts the missing component, the entity is marked through `rewritten`, found in order, and computed as usual.

For the output I use `fmt::format` and a single `std::fputs` to stderr. The entity header already has a formatter that writes index and generation, which is the form people need to find an entity. I prefer `std::fputs` to `fmt::print` because the latter throws when the write fails, and a diagnostic should not bring down a frame. The hierarchy code names its warnings with the channel `engine::ecs`, so I prefix the text with `engine::transform` in the same spirit.

The cost is one extra lookup of the parent and up to two lookups in the new query for each marked entity, plus a search in a map that is normally empty. The check only runs on change, which has a limit: if a parent loses a component while its child is untouched, nothing is said until something marks the child. I accept that, because a full scan each frame would undo the point of visiting only changed subtrees.

A test should capture stderr and pin down one line for each of the three causes, silence for an entity with neither component, and silence for a well-formed tree. It should run the schedule twice with the `ComputedVisibility` rewritten in between and expect a single line. It should also repair an entity, break it again with a change, and expect a second line. Finally, it should assert that `visible_in_hierarchy` is false for the child below the outsider, so that the warning does not quietly turn into different behaviour.

@@ -7,8 +7,15 @@
  */
 #include "engine/transform/visibility.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/app/app.hpp"
 #include "engine/ecs/hierarchy.hpp"
@@ -30,6 +37,80 @@
         break;
     }
     return parent_visible;
+}
+
+// Why an entity that takes part in visibility is not given a computed value.
+struct VisibilityGap {
+    enum class Kind { NoComputed, NoVisibility, ParentOutside };
+    Kind kind;
+    Entity entity;
+    Entity parent; // the placeholder unless the parent is the cause
+    bool operator==(const VisibilityGap&) const = default;
+};
+
+// Tells which of the two components of a visibility node an entity has.
+using VisibilityParts = Query<Data<Opt<const Visibility&>, Opt<const ComputedVisibility&>>>;
+
+// The gap at `e` itself or at the link to its parent; none when both are in order. An entity with
+// neither component takes no part in visibility, so it has no gap.
+std::optional<VisibilityGap> find_gap(VisibilityParts& parts, Entity e, std::optional<Entity> parent) {
+    const auto own = parts.get(e);
+    if (!own) {
+        return std::nullopt; // despawned, as an entity that lost its Parent may be
+    }
+    const auto& [visibility, computed] = *own;
+    if (visibility == nullptr && computed == nullptr) {
+        return std::nullopt;
+    }
+    if (computed == nullptr) {
+        return VisibilityGap{VisibilityGap::Kind::NoComputed, e, Entity::placeholder()};
+    }
+    if (visibility == nullptr) {
+        return VisibilityGap{VisibilityGap::Kind::NoVisibility, e, Entity::placeholder()};
+    }
+    if (!parent) {
+        return std::nullopt;
+    }
+    const auto above = parts.get(*parent);
+    if (above && std::get<0>(*above) != nullptr && std::get<1>(*above) != nullptr) {
+        return std::nullopt;
+    }
+    return VisibilityGap{VisibilityGap::Kind::ParentOutside, e, *parent};
+}
+
+std::string describe(const VisibilityGap& gap) {
+    switch (gap.kind) {
+    case VisibilityGap::Kind::NoComputed:
+        return fmt::format("entity {} has a Visibility but no ComputedVisibility, so the switch has no effect",
+                           gap.entity);
+    case VisibilityGap::Kind::NoVisibility:
+        return fmt::format("entity {} has a ComputedVisibility but no Visibility, so it is not computed", gap.entity);
+    case VisibilityGap::Kind::ParentOutside:
+        break;
+    }
+    return fmt::format("entity {} is below entity {}, which lacks Visibility, ComputedVisibility or both, "
+                       "so its visibility is not computed",
+                       gap.entity, gap.parent);
+}
+
+// Writes one line for the gap at `e`, unless the same gap was the last one written for it. An entity
+// found in order is forgotten, so a later gap is written again. `reported` is keyed by entity index:
+// an entity that reuses an index takes over the entry.
+void report_gap(Entity e, const std::optional<VisibilityGap>& gap,
+                std::unordered_map<std::uint32_t, VisibilityGap>& reported) {
+    const auto known = reported.find(e.index());
+    if (!gap) {
+        if (known != reported.end() && known->second.entity == e) {
+            reported.erase(known);
+        }
+        return;
+    }
+    if (known != reported.end() && known->second == *gap) {
+        return;
+    }
+    reported.insert_or_assign(e.index(), *gap);
+    // A failed write is ignored: a diagnostic must not stop the frame.
+    std::fputs(fmt::format("warning: engine::transform: {}\n", describe(*gap)).c_str(), stderr);
 }
 
 // Working storage handed to the system on each run. A run leaves the stack drained and the marks
@@ -43,18 +124,21 @@
         bool parent_dirty;
     };
     std::vector<Item> stack;
+    // Kept between runs, so that a gap is not written again each time its entity is marked.
+    std::unordered_map<std::uint32_t, VisibilityGap> reported;
 };
 
 // Recomputes the subtrees below a changed Visibility, a ComputedVisibility written elsewhere
 // (inserted anew, or its view flag set by the frustum test), a new parent or a lost one; elsewhere
 // the computed values still hold. Writes only values that differ, so unchanged
-// visibility does not count as a change.
+// visibility does not count as a change. Warns on stderr about a marked entity that has only one of
+// the two components, or whose parent is not a visibility node.
 void propagate_visibility_system(Query<Data<Entity>, Changed<Visibility>> switched,
                                  Query<Data<Entity>, Changed<ComputedVisibility>> rewritten,
                                  Query<Data<Entity>, Changed<Parent>> reparented, Removals<Parent> orphaned,
                                  Query<Data<const Parent&>> parents,
                                  Query<Data<const Visibility&, ComputedVisibility&, Opt<const Children&>>> nodes,
-                                 Persistent<VisibilityScratch> scratch_state) {
+                                 VisibilityParts parts, Persistent<VisibilityScratch> scratch_state) {
     VisibilityScratch& scratch = *scratch_state;
     detail::ChangedSubtrees& subtrees = scratch.subtrees;
     // Gives none for an entity without a Parent, which ends the way up at a root.
@@ -62,7 +146,10 @@
         auto parent = parents.get(e);
         return parent ? std::optional<Entity>(parent->get().get()) : std::nullopt;
     };
-    const auto mark = [&](Entity e) { subtrees.mark_changed(e, parent_of); };
+    const auto mark = [&](Entity e) {
+        subtrees.mark_changed(e, parent_of);
+        report_gap(e, find_gap(parts, e, parent_of(e)), scratch.reported);
+    };
     switched.for_each(mark);
     rewritten.for_each(mark);
     reparented.for_each(mark);
@@ -82,7 +169,9 @@
         scratch.stack.pop_back();
         auto node = nodes.get(item.entity);
         if (!node) {
-            continue; // not a visibility node: its branch ends here
+            // Not a visibility node: its branch ends here. A node right below it is reported when a
+            // change marks that node.
+            continue;
         }
         auto& [visibility, computed, children] = *node;
         const bool dirty = item.parent_dirty || subtrees.changed(item.entity);
